The message box tests collect the id of each button but never compare it with anything. A box whose Yes button carried the id of No would still pass the layout test, because that test looks only at labels and positions. A user of such a box would get the opposite of what they clicked. Tie each button's label, place, id and click result together for every box type that has buttons. Also check, for all eight types, that button ids 3 to 7 belonging to other types leave the box open and still answerable.

The layout test copies the open box into a BoxShape, and collectButton fills three parallel vectors there: rectangles, labels and control ids. The layout test then reads the rectangles and the labels. It never reads ids, so the one value that decides what the caller of wgMessageBox gets back is recorded and dropped.

This matters because a button is only correct as a whole. The label is what the user reads, and the id is what the program receives. If the two are checked apart, or one is not checked at all, a mix-up between them goes unnoticed. A test that sends an id and expects the same id back cannot notice it either, since it never learns which label that id sits under.

Take type 3 with the text "Save changes?" and suppose that Yes carries id 7 and No carries id 6. If the text leaves the width at 224, the buttons start at 8, 80 and 152. The present lines pair each left edge with its label, sort the pairs, and find Yes, No and Cancel at the expected places. Every check passes, although a user who clicks Yes gets the result for No.

With the new lines, the first button from the left is compared with the first entry of buttonRow(3), which is "Yes" with id 6. The position and the label still match, but the id is 7, so the test fails and prints the text and the button index. The second button fails in the same way, with id 6 where 7 is expected.

The parallel vectors are part of the cause. The layout test has to build a fourth structure, the byX pairs, just to put the buttons in order, and the id does not make it into those pairs. I therefore replace the three vectors with one vector of BoxButton, which holds the window handle, the rectangle, the label and the id. Sorting it moves everything that belongs to a button together.

The sort moves into inspectShape, because EnumChildWindows goes by stacking order and any reader of a BoxShape wants the buttons from left to right. The positional checks keep their strength: left edge in steps of 72, top at h - 26, width 64. The count check also stays, now on the buttons themselves, so a child window that is not a button still makes the number wrong.

The expected rows need one home, since the layout, the clicks and the ignored commands all depend on them. buttonRow(type) lists label and id for each type from left to right and masks the type with 7. Type 9 therefore still expects OK and Cancel, as the case table says today. An alternative is to add an id list beside each label list in the layout cases, but then the new tests would need a second copy, and the two copies could drift apart.

I do not derive the expected rows from the library in any way. The labels and ids are literals in the test, taken from the documented meaning of the types, where 1 is OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No. If the box changes its row, the test has to disagree with it rather than follow it.

Comparing ids in the layout test is still a static check. The user's path goes through a click, so I also want to find a button by its label and click it. clickLabel inspects the open box, looks for the label and sends BM_CLICK to that child window. It uses the stored handle and not GetDlgItem, because looking the button up by id would assume exactly the relation under test.

clickLabel returns straight after the click. The click can end the box, and from then on the remaining handles are of no use. If no button has the label, nothing is clicked. The answer is queued with id 0, which makes the seam send no command of its own, so the box stays open, ends with -1, and the comparison with the expected id fails. A missing label therefore needs no separate flag. Types 0 to 5 give thirteen clicks in total.

The other half of the contract is that a box ends only through its own buttons, apart from the key handling. An id that belongs to a different type must be ignored. I go through ids 3 to 7 for all eight types and skip those in the type's own row. Ids 1 and 2 stay out of this loop because IDOK also stands for Enter and IDCANCEL for Escape, and those have results of their own that the key cases deal with.

Being ignored is worth more as a check if the box still works afterwards. Each round therefore queues two answers, first the foreign id and then one that closes the box. The seam hands the next answer to a dialog that stays open, so type 4 with foreign id 3 should return 7, the id of No. If the box wrongly accepted the 3, the result would be 3 and one answer would be left in the queue.

The checks after each round pin that down: no answer pending, exactly one box in the log, and that box not marked as stuck. The seam is cleared at the start of each round, so one failure does not spill a leftover answer into the next. Types 6 and 7 have no button, so their closing answer is IDCANCEL, which such a box accepts with result 2. I also add a type 7 case to the layout table, because only type 6 stands there for a box without buttons.

Two smaller things follow. The fixed-size test reads the button's left and top edges, so it now goes through rect, with the same expected values 72 and 56. The file also uses std::sort and will use std::any_of, so it should include the algorithm header itself instead of relying on another header to bring it in. The opening comment needs a sentence about the expected rows, and the comment in inspectShape should speak of the button count.

@@ -3,11 +3,14 @@
  * queued in the seam before wgMessageBox is called, and the seam logs what was shown. The geometry
  * tests use such a function to copy the live box into a BoxShape and compare it with sizes worked
  * out from measure(), a text measurement written separately here. The other box tests look at
- * returned ids and the log. MessageBoxFixture clears the seam first and expects no answer left
- * over, and the closing test holds the library's own text functions against measure().
+ * returned ids and the log. buttonRow() lists the buttons expected of each box type, for the
+ * layout, the clicks and the ignored commands alike. MessageBoxFixture clears the seam first and
+ * expects no answer left over, and the closing test holds the library's own text functions against
+ * measure().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,39 @@
     return total;
 }
 
-// Filled while the box is open and read after it has ended. Index i stands for the same button in
-// buttons, labels and ids.
+// A button as the user should meet it: the label to read and the result of choosing it, which is
+// also the control id.
+struct ExpectedButton {
+    std::string label;
+    int id;
+};
+
+// The buttons of a box type, left to right.
+std::vector<ExpectedButton> buttonRow(uint32_t type)
+{
+    switch (type & 7) { // only the low three bits count
+    case 0: return {{"OK", 1}};
+    case 1: return {{"OK", 1}, {"Cancel", 2}};
+    case 2: return {{"Abort", 3}, {"Retry", 4}, {"Ignore", 5}};
+    case 3: return {{"Yes", 6}, {"No", 7}, {"Cancel", 2}};
+    case 4: return {{"Yes", 6}, {"No", 7}};
+    case 5: return {{"Retry", 4}, {"Cancel", 2}};
+    default: return {}; // 6 and 7 have no button
+    }
+}
+
+// A button found in an open box; the window handle is good only while the box is open.
+struct BoxButton {
+    HWND window;
+    RECT rect; // in client coordinates of the box
+    std::string label;
+    int id;
+};
+
+// Filled while the box is open; all but the window handles can be read after it has ended.
 struct BoxShape {
     RECT client = {}, window = {};
-    std::vector<RECT> buttons;
-    std::vector<std::string> labels;
-    std::vector<int> ids;
+    std::vector<BoxButton> buttons; // left to right
 };
 
 BOOL CALLBACK collectButton(HWND child, LPARAM data)
@@ -71,9 +100,7 @@
     MapWindowPoints(nullptr, GetParent(child), (POINT*)&r, 2);
     char text[32] = {0};
     GetWindowTextA(child, text, sizeof(text));
-    s->buttons.push_back(r);
-    s->labels.push_back(text);
-    s->ids.push_back(GetDlgCtrlID(child));
+    s->buttons.push_back({child, r, text, GetDlgCtrlID(child)});
     return TRUE;
 }
 
@@ -82,9 +109,25 @@
     BoxShape* s = (BoxShape*)data;
     GetClientRect(box, &s->client);
     GetWindowRect(box, &s->window);
-    // Takes in each child window without looking at its class, so the label count in the tests
+    // Takes in each child window without looking at its class, so the button count in the tests
     // also rules out children that are not buttons.
     EnumChildWindows(box, collectButton, (LPARAM)data);
+    // EnumChildWindows goes by stacking order, not by place.
+    std::sort(s->buttons.begin(), s->buttons.end(),
+              [](const BoxButton& a, const BoxButton& b) { return a.rect.left < b.rect.left; });
+}
+
+// Clicks the button that shows the label given as data (const char*). Without such a button nothing
+// is clicked and the box stays open.
+void clickLabel(HWND box, void* data)
+{
+    BoxShape shape;
+    inspectShape(box, &shape);
+    for (const BoxButton& button : shape.buttons)
+        if (button.label == (const char*)data) {
+            SendMessageA(button.window, BM_CLICK, 0, 0);
+            return; // the click can end the box, and the other handles with it
+        }
 }
 
 struct MessageBoxFixture : ::testing::Test {
@@ -97,28 +140,29 @@
     struct Case {
         std::string text;
         uint32_t type;
-        std::vector<std::string> labels;
     } cases[] = {
-        {"", 0, {"OK"}},
-        {"No active object!", 0, {"OK"}},
-        {"one\rtwo\rthree\rfour\rfive", 0, {"OK"}},
-        {std::string(80, 'W'), 1, {"OK", "Cancel"}},
-        {"Save changes?", 3, {"Yes", "No", "Cancel"}},
-        {"top\nbottom", 4, {"Yes", "No"}},   // a bare LF is a line end
-        {"a\r\nb", 5, {"Retry", "Cancel"}},
-        {"Disk", 2, {"Abort", "Retry", "Ignore"}},
-        {"Busy", 6, {}},
-        {"Two", 9, {"OK", "Cancel"}},        // only the low three bits count
+        {"", 0},
+        {"No active object!", 0},
+        {"one\rtwo\rthree\rfour\rfive", 0},
+        {std::string(80, 'W'), 1},
+        {"Save changes?", 3},
+        {"top\nbottom", 4},   // a bare LF is a line end
+        {"a\r\nb", 5},
+        {"Disk", 2},
+        {"Busy", 6},
+        {"Idle", 7},
+        {"Two", 9},           // the same row as type 1
     };
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     for (const Case& c : cases) {
+        const std::vector<ExpectedButton> row = buttonRow(c.type);
         BoxShape shape;
         // A box without buttons ends on IDCANCEL but not on IDOK; the others take IDOK as their
         // first button.
-        wgSeamAnswerWith(c.labels.empty() ? IDCANCEL : IDOK, inspectShape, &shape);
+        wgSeamAnswerWith(row.empty() ? IDCANCEL : IDOK, inspectShape, &shape);
         wgMessageBox(nullptr, c.text.c_str(), "Ardentia", c.type);
         SIZE t = measure(c.text);
-        int n = (int)c.labels.size();
+        int n = (int)row.size();
         int w = std::max<int>(144, t.cx + 16);
         if (n == 2)
             w = std::max(w, 152);
@@ -131,22 +175,18 @@
         EXPECT_EQ(shape.client.bottom, h) << c.text;
         EXPECT_EQ(shape.window.left, (screenW - w) / 2);
         EXPECT_EQ(shape.window.top, (screenH - h) / 2);
-        ASSERT_EQ(shape.labels.size(), c.labels.size()) << c.text;
+        ASSERT_EQ(shape.buttons.size(), row.size()) << c.text;
         // Left to right, right-aligned in steps of 72.
-        std::vector<std::pair<int, std::string>> byX;
-        for (size_t i = 0; i < shape.buttons.size(); i++) {
-            byX.push_back({shape.buttons[i].left, shape.labels[i]});
-            EXPECT_EQ(shape.buttons[i].top, h - 26);
-            EXPECT_EQ(shape.buttons[i].right - shape.buttons[i].left, 64);
-        }
-        // EnumChildWindows goes by stacking order, not by place, so the buttons are sorted by
-        // their left edge before the comparison.
-        std::sort(byX.begin(), byX.end());
         for (int i = 0; i < n; i++) {
+            const BoxButton& button = shape.buttons[i];
             // Three buttons in a box 224 wide start at 8, 80 and 152: 64 of button and 8 of gap
             // each.
-            EXPECT_EQ(byX[i].first, w - (n - i) * 72) << c.text << " button " << i;
-            EXPECT_EQ(byX[i].second, c.labels[i]);
+            EXPECT_EQ(button.rect.left, w - (n - i) * 72) << c.text << " button " << i;
+            EXPECT_EQ(button.rect.top, h - 26);
+            EXPECT_EQ(button.rect.right - button.rect.left, 64);
+            // The label and the id belong together: a Yes with the id of No would look right.
+            EXPECT_EQ(button.label, row[i].label) << c.text << " button " << i;
+            EXPECT_EQ(button.id, row[i].id) << c.text << " button " << i;
         }
     }
 }
@@ -161,8 +201,8 @@
     EXPECT_EQ(empty.client.right, 144);
     EXPECT_EQ(empty.client.bottom, 82);
     ASSERT_EQ(empty.buttons.size(), 1u);
-    EXPECT_EQ(empty.buttons[0].left, 72);
-    EXPECT_EQ(empty.buttons[0].top, 56);
+    EXPECT_EQ(empty.buttons[0].rect.left, 72);
+    EXPECT_EQ(empty.buttons[0].rect.top, 56);
 }
 
 TEST_F(MessageBoxFixture, BoxTallerThanTheScreenKeepsItsTopOnIt)
@@ -191,6 +231,41 @@
             wgSeamAnswer(id);
             EXPECT_EQ(wgMessageBox(nullptr, "Question", " Ardentia request ", c.type), id) << c.type;
         }
+}
+
+TEST_F(MessageBoxFixture, ClickingALabelReturnsItsId)
+{
+    for (uint32_t type = 0; type < 6; type++)
+        for (const ExpectedButton& expected : buttonRow(type)) {
+            // Id 0 sends no command, so the result can only come from the click.
+            wgSeamAnswerWith(0, clickLabel, (void*)expected.label.c_str());
+            EXPECT_EQ(wgMessageBox(nullptr, "Question", "Click", type), expected.id)
+                << type << " " << expected.label;
+        }
+}
+
+TEST_F(MessageBoxFixture, IdsOfOtherTypesLeaveTheBoxOpen)
+{
+    for (uint32_t type = 0; type < 8; type++) {
+        const std::vector<ExpectedButton> row = buttonRow(type);
+        // Ends the box after the ignored command; a box without buttons ends on IDCANCEL.
+        const int closing = row.empty() ? IDCANCEL : row.back().id;
+        // Starts at 3 because IDOK and IDCANCEL also stand for the Enter and Escape keys.
+        for (int id = 3; id <= 7; id++) {
+            if (std::any_of(row.begin(), row.end(),
+                            [id](const ExpectedButton& b) { return b.id == id; }))
+                continue;
+            wgSeamClear();
+            wgSeamAnswer(id);
+            wgSeamAnswer(closing);
+            EXPECT_EQ(wgMessageBox(nullptr, "Question", "Foreign id", type), closing)
+                << type << " " << id;
+            // One box took both answers, so it was still open after the first.
+            EXPECT_EQ(wgSeamPending(), 0) << type << " " << id;
+            ASSERT_EQ(wgSeamShownCount(), 1);
+            EXPECT_EQ(wgSeamShownAt(0).stuck, 0);
+        }
+    }
 }
 
 TEST_F(MessageBoxFixture, EnterEscapeAndForeignIds)
